`zodader info` stops at the first file it cannot read. With `--json` the results of every file before it are lost, because nothing is printed at all, and in both modes the files after it are never looked at. One mistyped path should not cost the results of the others. The run should go on past such a file and still exit with 2, even if a later file has a problem of its own. The JSON document should also list the files it leaves out, unreadable or too short, under a `skipped` key with path and reason. When no file is left out, the document stays as it is today.

`RunInfo` treats two kinds of bad input very differently. A file too short for a database header gets a message on stderr, raises the status to `kExitProblem` and lets the loop continue. A file that `ReadInputFile` cannot deliver makes the function return `kExitUsage` from inside the loop. The second path causes the trouble, because the JSON document is only printed after the loop, so the early return throws away everything already collected in `json`.

Take `zodader info --json a.pdb missing.pdb b.pdb`, where the first and last files are sound. Today `a.pdb` is described into the writer, `missing.pdb` triggers the return, stdout stays empty and the exit status is 2. `b.pdb` is never opened. In text mode the output for `a.pdb` does appear, but `b.pdb` is still ignored. With the new lines the document holds objects for `a.pdb` and `b.pdb`, names `missing.pdb` as skipped, and the status is still 2.

The smallest repair would be to print the unfinished document just before returning. That rescues the earlier files, but it still ignores the later ones, and it leaves the two skip cases behaving differently for no good reason. Handling an unreadable file the way a short one is handled already, by recording the outcome and continuing, fixes both modes with one rule. `ReadInputFile` already writes an error line naming the file, so I add no second message there.

Continuing has a consequence for the status. At present the assignments `status = kExitProblem` are safe, because the only higher value leaves the function at once. Once `kExitUsage` can sit in `status` while the loop runs on, a later damaged database would overwrite 2 with 1, and a script that tells a missing file from a damaged one would be misled. So each place that records a problem now takes the maximum of the old status and the new one. The constants are 0, 1 and 2 for `kExitOk`, `kExitProblem` and `kExitUsage`, so their numeric order is the order of severity I want. This needs `<algorithm>`.

Order must not matter either. If a damaged file comes first and the unreadable one second, the status goes from 1 to 2. If they come the other way round, it goes to 2 and stays there. An unreadable file can assign `kExitUsage` directly, since `RunInfo` never sets anything higher.

Going on also creates a new risk in JSON mode: a document that lacks a requested file would look complete to anyone who reads stdout alone. The too-short case has this weakness today. `zodader info --json short.pdb` gives `{"files":[]}` and status 1, and the explanation exists only on stderr. I therefore keep a list of skipped files with a path and a reason each, and write it after the `files` array. The same call then gives `{"files":[],"skipped":[{"path":"short.pdb","reason":"shorter than a database header"}]}`, with status 1 as before.

I considered putting an object for the skipped file into `files` itself. A consumer that walks that array probably expects `database`, `record_count` and the other header fields in each element, so a partial object could break code that works today. A separate key leaves the elements of `files` alone. I write the key only when something was skipped, so a run in which every file is described produces the same document as now, even when one of those files is damaged.

The reason for an unreadable file has to be general. `ReadInputFile` returns only an empty optional, and it also refuses files over its size cap, so a text such as "no such file" would sometimes be wrong. "could not be read" holds in all these cases, and the stderr line carries whatever detail there is. For the short file I reuse the words of the existing message, so both channels say the same thing.

The writer places commas itself, so closing `files`, optionally adding `skipped` and then closing the outer object is enough to keep the document valid. If the only argument is unreadable, `--json` now prints a document with an empty `files` array where it used to print nothing. That is intended, since a consumer can then parse stdout once the loop has ended, and the status still says 2. The comments about ending the run at once and about leaving only a message on stderr become false, so they have to change too.

Tests should pin down an unreadable file between two good ones, in text and in JSON mode, checking that both good files appear and the status is 2. A further case should put a damaged or miscounted database after the unreadable one and expect 2 again, because plain assignment would fail exactly there. For JSON, one case should check the `skipped` entries for an unreadable and a short file in argument order, and another should check that the key is absent when all files are described.

@@ -1,4 +1,5 @@
 // zodader info: the header, the record table and what each record holds.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,12 @@
 struct InfoOptions {
   std::vector<std::string> files;
   bool json = false;
+};
+
+// A file of the command line that could not be described, and why.
+struct SkippedFile {
+  std::string path;
+  std::string reason;
 };
 
 // The header line comes first, then the counts that fit the database's kind, then one line per
@@ -106,33 +113,51 @@
   json.EndArray().EndObject();
 }
 
-// The status starts at kExitOk and is only ever raised to kExitProblem, so one bad file marks the
-// whole run even when later ones are in order.
+// Adds the files that have no object under "files" to the object that the caller has opened and
+// must close.
+void PrintSkippedJson(JsonWriter& json, const std::vector<SkippedFile>& skipped) {
+  json.Key("skipped").BeginArray();
+  for (const SkippedFile& s : skipped) {
+    json.BeginObject().Field("path", s.path).Field("reason", s.reason).EndObject();
+  }
+  json.EndArray();
+}
+
+// The status starts at kExitOk and is only ever raised, to kExitProblem for a bad file and to
+// kExitUsage for an unreadable one, so one such file marks the whole run even when later ones are
+// in order. The exit codes are numbered by severity, so the larger one wins.
 int RunInfo(const InfoOptions& o) {
   JsonWriter json;
   json.BeginObject().Key("files").BeginArray();
+  std::vector<SkippedFile> skipped;
   int status = kExitOk;
   for (const std::string& path : o.files) {
     const auto bytes = ReadInputFile(path);
-    // An unreadable file ends the run at once. In text mode the earlier files have been printed by
-    // then; in JSON mode nothing has, since the document goes out only after the loop.
-    if (!bytes) return kExitUsage;
+    // An unreadable file is skipped and the loop goes on, so that the other files are still
+    // described. ReadInputFile has printed the error line.
+    if (!bytes) {
+      skipped.push_back({path, "could not be read"});
+      status = kExitUsage;
+      continue;
+    }
     const auto info = DescribeDatabase(*bytes);
-    // A file too short for a header is skipped and the loop goes on. It gets no object in the
-    // JSON, only the message on stderr.
+    // A file too short for a header is skipped in the same way, as a problem of the file.
     if (!info) {
       std::fprintf(stderr, "zodader: error: %s: shorter than a database header\n", path.c_str());
-      status = kExitProblem;
+      skipped.push_back({path, "shorter than a database header"});
+      status = std::max(status, kExitProblem);
       continue;
     }
-    if (info->kind == DatabaseKind::kOther || info->damaged > 0) status = kExitProblem;
+    if (info->kind == DatabaseKind::kOther || info->damaged > 0) {
+      status = std::max(status, kExitProblem);
+    }
     // The records the header counts must have their entries.
     if (info->entries < size_t{info->record_count}) {
       std::fprintf(stderr,
                    "zodader: warning: %s: the header counts %u records, the file holds %zu "
                    "entries (see zodader verify)\n",
                    path.c_str(), info->record_count, info->entries);
-      status = kExitProblem;
+      status = std::max(status, kExitProblem);
     }
     if (o.json) {
       PrintJson(json, path, *info);
@@ -140,7 +165,12 @@
       PrintText(path, *info);
     }
   }
-  if (o.json) std::printf("%s\n", json.EndArray().EndObject().str().c_str());
+  if (o.json) {
+    json.EndArray();
+    // The key is there only when a file was left out.
+    if (!skipped.empty()) PrintSkippedJson(json, skipped);
+    std::printf("%s\n", json.EndObject().str().c_str());
+  }
   return status;
 }
 
